When a later document lists a known dialog without its caller or direction, the details we already had are lost. A call that ends with a bare terminated entry therefore ends as an unknown caller. Keep the known direction and caller for live and ended dialogs when the update omits them, and the known name when only the same number is repeated. A different number must not inherit the old name.

For a dialog that is already in live_, both Replace and Merge take the listed DialogEntry whole. Merge assigns it over the known entry, or pushes it to ended_ when it is terminated, and Replace copies *listed in the same two situations. DialogEntry uses empty strings and DialogDirection::Unknown for details that a document does not give, so an omission overwrites real information. The result is also inconsistent: a dialog that a full state leaves out goes to ended_ as the known entry, with its caller, while one that is explicitly listed as terminated without a remote party goes there without one.

Take a live dialog with id "7", state early, direction Recipient, number "201" and name "Front Desk". A partial state then lists "7" as terminated with nothing else. At present ended_ receives state terminated, direction Unknown and two empty strings. With the change it receives state terminated, direction Recipient, "201" and "Front Desk". If the partial state instead says confirmed with number "305" and no name, the live entry becomes "305" with an empty name, both now and afterwards.

That second case is why I do not fill in each empty field independently. The number and name describe one party, and after a transfer the new number must not appear beside the previous caller's name. I therefore restore both when both are missing, and restore the name alone only when the number is the same as before. An entry that gives a name but no number is taken as it stands, because a name is weaker evidence that the party is the same. The direction is a separate fact about the dialog, so it is kept whenever the update says Unknown.

The rule belongs in one helper beside Over, used for live and ended entries in both Replace and Merge, so that full and partial states cannot drift apart. Doing it where documents are parsed would not work, since a single document does not know the earlier entry. The helper returns a new entry by value, which lets Merge build the ended entry before it erases the known one. The id and state still come from the document, and new dialogs are added as before because they have no earlier entry to draw on. One consequence is deliberate: a document can replace a known caller, but it cannot blank one merely by leaving it out.

No signature changes, and SipProvider.cpp keeps calling Apply as it does today. Tests should pin the bare terminated entry in both a partial and a full state, a live update without a caller or direction, the same number without a name, and a different number without a name. An update that gives all the details should still replace them all. Existing tests that expect a blank caller after such an update still have to be checked for, though I think they are unlikely.

@@ -12,6 +12,21 @@
 
 bool Over(const DialogEntry& dialog) {
     return dialog.state == "terminated";
+}
+
+// The entry of a known dialog after a document listed it again. A document may leave out the
+// direction or the caller; what it leaves out stays as known.
+DialogEntry Updated(const DialogEntry& known, const DialogEntry& listed) {
+    DialogEntry next = listed;
+    if (next.direction == DialogDirection::Unknown) next.direction = known.direction;
+    if (next.remoteNumber.empty() && next.remoteName.empty()) {
+        next.remoteNumber = known.remoteNumber;
+        next.remoteName = known.remoteName;
+    } else if (next.remoteName.empty() && next.remoteNumber == known.remoteNumber) {
+        // Only the same number keeps its name: after a transfer the old name would be wrong.
+        next.remoteName = known.remoteName;
+    }
+    return next;
 }
 
 template <typename List>
@@ -63,9 +78,9 @@
         if (listed == dialogs.end()) {
             ended_.push_back(known);
         } else if (Over(*listed)) {
-            ended_.push_back(*listed);
+            ended_.push_back(Updated(known, *listed));
         } else {
-            next.push_back(*listed);
+            next.push_back(Updated(known, *listed));
         }
     }
     for (const DialogEntry& dialog : dialogs) {
@@ -84,10 +99,10 @@
             // A terminated dialog that was never live is dropped without reaching Ended.
             if (!Over(dialog) && live_.size() < DialogInfo::kMaxDialogs) live_.push_back(dialog);
         } else if (Over(dialog)) {
-            ended_.push_back(dialog);
+            ended_.push_back(Updated(*known, dialog));
             live_.erase(known);
         } else {
-            *known = dialog;
+            *known = Updated(*known, dialog);
         }
     }
 }
